The format summary of an MPEG file describes only its first frame. A variable-bitrate file without a VBR header is shown as CBR, even while the displayed bitrate moves during playback. A file that opens with a plain stereo frame and continues in joint stereo stays labelled stereo. The summary should describe the stream as a whole: VBR when frames turn out to have different bitrates, joint stereo when later frames use it. It should normally be right once the file is open, and otherwise be corrected during playback. Modes declared as VBR or ABR must stay, and playback must still begin at the start.

The summary fields are filled by UpdateInfo. Open calls it with all set to true, and Decode calls it with false after each block. Today the name and the bitrate are refreshed on both kinds of call, but the function returns at `if (!all) return;` before it reaches the sample rate, the channel mode and the bitrate mode. Those three fields therefore keep whatever mpg123 reports for the frame that is current when Open finishes.

For the bitrate mode this is wrong for a whole group of files. As far as I know, mpg123 takes the vbr value from a Xing or VBRI header, and MPG123_CBR is its default when there is none. A variable-bitrate stream written without such a header therefore arrives here as MPG123_CBR, and the switch turns that into kCbr. Nothing revisits that value afterwards.

The result contradicts itself on screen. Take a headerless file whose first frame is 128 kbit/s and whose later frames are 192 and 224. Under the present lines, info_->bitrate starts at 128 and moves to 192 and 224 as Decode refreshes it, while info_->bitrate_mode stays kCbr until the file is closed. The decoder already holds the evidence that the label is wrong and does not use it.

The channel mode has the same cause. MPEG frame headers carry the mode per frame, and an encoder may write a plain stereo frame first and joint stereo frames after it. With MPG123_M_STEREO in the first frame and MPG123_M_JOINT in all the others, the present code shows kStereo throughout. I want both fields to follow the same rule: the first frame gives the starting value, and later frames can correct it.

The core is a small comparison, ObserveFrame. It remembers the first positive bitrate in first_bitrate_, sets bitrate_varies_ when another positive bitrate differs from it, and sets joint_seen_ when a frame's mode is MPG123_M_JOINT. A bitrate of zero is ignored, just as UpdateInfo already declines to publish one, because a free-format frame probably reports zero and that says nothing about variation.

Comparing only in Decode would be the smallest fix, but the label would then start wrong and flip a little way into playback. The summary is most useful right after the file opens. Open has already called mpg123_scan by the time it asks for the length, so seeking within the stream should be cheap at that point. I therefore also sample frames there, before the summary is filled.

ProbeFrames divides the length by kProbeParts, which is 32, seeks to each multiple from 1 to 31 and hands the header found there to ObserveFrame. The first part needs no probe, because UpdateInfo(true) reads the frame at the start and compares it too. For a four-minute file at 44100 Hz the length is 10584000 samples, so the step is 330750 samples, or 7.5 seconds. The loop ends early once both flags are set, since no further frame can change the outcome.

Another way would be to compute an average bitrate from the file size and the length, and compare it with the first frame. I reject it because tags and embedded pictures inflate the size, so a constant-bitrate file with a large cover could look variable. Comparing actual frame headers has no such weakness and needs no tolerance to tune.

The probe moves the decoder, so it has to put it back. It ends with SeekFrame(0), and Open fails if that does not succeed, because playing from some probe position would be worse than refusing the file. A stream that cannot be sought at all must not be refused for that reason, since it may open and play today. ProbeFrames therefore tries SeekFrame(0) before anything else and returns true when that fails, which leaves such a stream to the comparison during playback. An unknown length, or no StreamInfo to fill, skips the probe as well.

Because the position is the start again when UpdateInfo(true) runs, the name, sample rate and bitrate published at opening are still those of the first frame. ObserveFrame only touches the decoder's own fields, so no bitrate from a probe position reaches the window. This matters because the user-interface thread reads these atomics while the decoder writes them.

In UpdateInfo the early return becomes an `if (all)` block around the unchanged assignments, followed by two corrections that run on every call. A bitrate mode of kCbr becomes kVbr when bitrate_varies_ is set, and a channel mode of kStereo becomes kJointStereo when joint_seen_ is set. Both test the current value first, so a declared kVbr or kAbr stays, and so do kMono and kDual. An average-bitrate file without a header will read as VBR, which is the most that its frames can tell.

For the first example the new lines give this result: a probe meets 192 or 224, bitrate_varies_ is set, and after Open the summary holds 128 as the bitrate and kVbr as the mode. A constant 128 kbit/s stereo file passes all 31 probes without setting either flag and keeps kCbr and kStereo. The second example ends Open with kJointStereo.

Sampling can miss a short passage, so the playback comparison is still needed. Suppose the four-minute file is 128 kbit/s except for a stretch of 192 from second 100 to second 103. The neighbouring probes fall at 97.5 and 105 seconds, so Open publishes kCbr. A full block of 65536 bytes is 16384 stereo samples, about 0.37 seconds, so Decode reads several headers inside that stretch and changes the mode to kVbr there. Decode looks at one frame per block, so a deviation shorter than a block can still slip through. However, the mode can no longer stay kCbr once the displayed bitrate has changed, because each bitrate is compared before it is published.

Tests should pin down a headerless variable-bitrate file reporting kVbr straight after opening, a constant one keeping kCbr to its end, and a file with a declared ABR mode keeping kAbr. A file with one stereo frame followed by joint stereo should report kJointStereo. The most important check is that the decoded PCM is byte for byte what a plain decode from the start gives, since the probe seeks through the stream before the first Decode. A file with a short deviating passage between two probe points would cover the correction during playback.

@@ -17,9 +17,13 @@
 // callbacks below. OpenMpegDecoder checks that the library is loaded. Open then creates the
 // handle, installs the callbacks, opens the stream, pins the output to the detected rate and
 // channel count as signed 16-bit, and fills StreamInfo. Decode appends up to kReadBytes of PCM per
-// call and refreshes the layer name and bitrate from the current frame. SeekFrame seeks by sample.
+// call, refreshes the layer name and bitrate from the current frame, and corrects the bitrate mode
+// and channel mode when the frames seen so far contradict them. SeekFrame seeks by sample.
 // The reader given to Open becomes the callback handle, so it must outlive the decoder.
 constexpr size_t kReadBytes = 65536;
+
+// Open samples one frame header at the start of each of this many equal parts of the stream.
+constexpr uint64_t kProbeParts = 32;
 
 // Hands the reader's byte count to mpg123 as ssize_t; a short or zero count is how the end of the
 // input reaches the library.
@@ -75,6 +79,9 @@
     if (Mpg123()->mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     Mpg123()->mpg123_scan(handle_);
     off_t length = Mpg123()->mpg123_length(handle_);
+    // Looks ahead for frames unlike the first, so that UpdateInfo below can describe the whole
+    // stream; afterwards the stream is at its start again.
+    if (!ProbeFrames(length)) return false;
     SetFormat(uint32_t(rate), uint16_t(channels), 16, 0);
     // An unknown (negative) length becomes 0, and lengths past 32 bits are capped; for example,
     // 5,000,000,000 samples becomes 4294967295.
@@ -92,6 +99,8 @@
     size_t done = 0;
     int r = Mpg123()->mpg123_read(handle_, pcm.data() + start, kReadBytes, &done);
     pcm.resize(start + done);
+    // Also compares the current frame with the first one, which catches passages that lie between
+    // the positions sampled by Open.
     UpdateInfo(false);
     // A format change cannot happen (one format is allowed); errors and the
     // end both end the stream.
@@ -105,34 +114,74 @@
   }
 
  private:
-  // Name by layer and bitrate follow the frames as they are decoded.
+  // Notes how a frame differs from the ones before it. Only the decoder's own fields change here;
+  // UpdateInfo publishes the outcome. A bitrate of 0 means that the header names none, so it does
+  // not count as a difference.
+  void ObserveFrame(const mpg123_frameinfo& fi) {
+    if (fi.bitrate > 0) {
+      if (first_bitrate_ == 0) first_bitrate_ = fi.bitrate;
+      if (fi.bitrate != first_bitrate_) bitrate_varies_ = true;
+    }
+    if (fi.mode == MPG123_M_JOINT) joint_seen_ = true;
+  }
+
+  // Observes frames at even distances through the stream and returns to its start. The frame at the
+  // start itself is left to UpdateInfo. False when the stream was moved and cannot be brought back.
+  bool ProbeFrames(off_t length) {
+    if (!info_ || length <= 0) return true;
+    // A stream that refuses to seek can still be played; its frames are then compared only as they
+    // are decoded.
+    if (!SeekFrame(0)) return true;
+    const uint64_t step = uint64_t(length) / kProbeParts;
+    // Once both differences are known, further frames cannot add anything.
+    for (uint64_t i = 1; i < kProbeParts && !(bitrate_varies_ && joint_seen_); ++i) {
+      if (!SeekFrame(step * i)) break;
+      mpg123_frameinfo fi{};
+      if (Mpg123()->mpg123_info(handle_, &fi) != MPG123_OK) break;
+      ObserveFrame(fi);
+    }
+    return SeekFrame(0);
+  }
+
+  // Name by layer and bitrate follow the frames as they are decoded; the bitrate mode and channel
+  // mode start from the first frame and are corrected by later ones.
   void UpdateInfo(bool all) {
     if (!info_) return;
     mpg123_frameinfo fi{};
     if (Mpg123()->mpg123_info(handle_, &fi) != MPG123_OK) return;
+    ObserveFrame(fi);
     static const char16_t* const kNames[] = {u"MP1", u"MP2", u"MP3"};
     // Layers outside 1..3 keep the previous name; for example, layer 3 indexes kNames[2], "MP3".
     if (fi.layer >= 1 && fi.layer <= 3) info_->SetName(kNames[fi.layer - 1]);
     if (fi.bitrate > 0) info_->bitrate = fi.bitrate;
-    // Calls from Decode stop here: only the name and bitrate follow the frames, while rate, mode
-    // and bitrate mode are set once from Open. Unrecognised mode values leave the field unchanged.
-    if (!all) return;
-    info_->sample_rate = int32_t(fi.rate);
-    switch (fi.mode) {
-      case MPG123_M_STEREO: info_->channel_mode = kStereo; break;
-      case MPG123_M_JOINT: info_->channel_mode = kJointStereo; break;
-      case MPG123_M_DUAL: info_->channel_mode = kDual; break;
-      case MPG123_M_MONO: info_->channel_mode = kMono; break;
+    // Only the call from Open sets the rate and the starting values of the two modes. Unrecognised
+    // mode values leave the field unchanged.
+    if (all) {
+      info_->sample_rate = int32_t(fi.rate);
+      switch (fi.mode) {
+        case MPG123_M_STEREO: info_->channel_mode = kStereo; break;
+        case MPG123_M_JOINT: info_->channel_mode = kJointStereo; break;
+        case MPG123_M_DUAL: info_->channel_mode = kDual; break;
+        case MPG123_M_MONO: info_->channel_mode = kMono; break;
+      }
+      switch (fi.vbr) {
+        case MPG123_CBR: info_->bitrate_mode = kCbr; break;
+        case MPG123_VBR: info_->bitrate_mode = kVbr; break;
+        case MPG123_ABR: info_->bitrate_mode = kAbr; break;
+      }
     }
-    switch (fi.vbr) {
-      case MPG123_CBR: info_->bitrate_mode = kCbr; break;
-      case MPG123_VBR: info_->bitrate_mode = kVbr; break;
-      case MPG123_ABR: info_->bitrate_mode = kAbr; break;
-    }
+    // MPG123_CBR is also the library's default for a stream without a VBR header, so frames of
+    // different bitrates overrule it; a declared VBR or ABR stays. Likewise one joint stereo frame
+    // makes a stereo stream joint stereo.
+    if (bitrate_varies_ && info_->bitrate_mode == kCbr) info_->bitrate_mode = kVbr;
+    if (joint_seen_ && info_->channel_mode == kStereo) info_->channel_mode = kJointStereo;
   }
 
   mpg123_handle* handle_ = nullptr;
   StreamInfo* info_ = nullptr;
+  int first_bitrate_ = 0;  // kbit/s of the first frame observed; 0 before that
+  bool bitrate_varies_ = false;
+  bool joint_seen_ = false;
 };
 
 }  // namespace
